A HelperFailure should survive being turned into its reply dictionary and read back, but it doesn't always. A failure whose cause is NotRunning, HungUp or Cancelled is written without complaint and then rejected on reading, so the application learns nothing about it. The byte offset of a cause, which locates an error in binary data, is dropped on writing. Please make each cause code that Error defines readable, and carry the offset over its whole 64-bit range, including offset zero. The dictionary may gain an entry when an offset is known. Existing keys, their values and the defaults for missing entries must stay as they are.

The comment in HelperFailure::dictionary states the contract: optional fields are written only when they differ from the defaults that from uses, so a failure reads back equal. I take that as the specification, and the present code breaks it in two ways. One is a bound in from that is too low, and the other is a member of Error that neither function mentions.

The bound is the more harmful of the two. from returns nullopt when the cause number exceeds Error::Code::StillRunning, and its comment calls StillRunning the highest accepted value. The enum goes on after StillRunning, though, with NotRunning, HungUp and Cancelled. dictionary applies no such limit and writes static_cast<int>(cause.code) whatever it is. The writer therefore produces dictionaries that the reader refuses, and the refusal discards the whole failure, including its deed and message.

A concrete case is a failure with deed Read and cause HungUp. StillRunning is 11 and HungUp is 13, so dictionary stores 13 under causeKey. At present from finds that 13 is greater than 11 and returns nullopt. Error already declares lastCode, which is Cancelled, or 14, and its comment says that codes are sent as numbers and higher ones are invalid. With that as the bound, 13 is accepted and becomes HungUp again, while 15 is still rejected. Naming Cancelled directly would fix today's values, but it would go stale in the same way as soon as another code is appended.

The second gap is cause.offset, an optional std::uint64_t that holds a byte position in binary data. dictionary has a condition each for the system code, file, line, column and key path, but none for the offset, and the initializer in from doesn't set it either. Take a Malformed cause with offset 8. The dictionary gets no entry of its own for the 8, and the failure that from returns has an empty offset. The description may still contain the position, because it comes from cause.text(), but a HelperFailure is meant to travel in parts from which the application makes sentences in the user's language. Digging a number out of untranslated text is no substitute.

I could add one more condition to dictionary and one more designated initializer to from. That would work, but it keeps the arrangement in which a field can be forgotten: two separate lists that have to agree, with nothing connecting them. I prefer one function template, visitDetails, that names each optional detail once with its key and passes the member to a visitor. DetailWriter and DetailReader then hold the rules for each type. A detail added to the list is automatically both written and read, and a detail of a new type will probably fail to compile until both visitors handle it.

The template takes the cause by deduced reference because the two directions differ in constness. dictionary is a const member function, so its cause is a const Error and the writer's overloads accept values or const references. from builds a mutable Error, and the reader's overloads take non-const references that they assign to. The overloads cover int, std::size_t, std::string and std::optional<std::uint64_t>, and each member in the list matches exactly one of them without a conversion.

The rules for the existing details carry over unchanged. A system code, line or column of 0 is left out, and so is an empty path or key path. Lines and columns are still cast to std::int64_t on the way out and read through countIn, and the system code still goes through numberIn with a default of 0. The message stays outside the list because dictionary always writes it, even when it is empty. The deed, cause and isWritten stay outside too, since they have handling of their own.

The offset needs a different rule from the counts. Lines and columns are counted from 1, so 0 can stand for not applicable, but offset 0 is the first byte and a perfectly good position. The writer therefore tests whether the optional holds a value, not whether the number is nonzero. A cause with offset 0 gets an entry of 0 and reads back as 0, while a cause without an offset gets no entry and reads back without one.

The range matters as well. numberIn returns an optional std::int64_t, which can't represent an offset of 2^63 or more. propertylist::Integer covers unsigned 64-bit numbers, so I write with Integer::fromUnsigned and read with bits(). bits() gives the two's complement of a negative number, which would turn a stored -1 into an enormous offset, so the reader checks isNegative() first and leaves the offset empty in that case. A value of another type also leaves it empty, because get<propertylist::Integer> returns null for it.

The new key is purely additive. A dictionary without it gives an empty offset, exactly what from yields today, so replies from a helper that doesn't send it remain readable. In the other direction, the present from looks entries up by key and would simply pass over the extra one. Its caller in ErrorReply.cpp puts the result of dictionary() under "error" and needs no change. The numbers for deeds and causes are untouched.

The tests should pin the round trip itself. One should loop over the codes from 0 to Error::lastCode and expect each to come back, and expect nullopt for lastCode plus one and for a deed above Log. Another should fill every optional detail and compare the members after reading. The offset deserves separate cases for absent, 0, 8 and 2^64-1, plus a stored negative number and a stored string, both of which must read as no offset. Finally, a failure without an offset should produce a dictionary without that entry.

@@ -2,13 +2,16 @@
  * Converts a HelperFailure to and from the property-list dictionary that a helper reply carries.
  * dictionary writes an error in the action domain when the deed has an action code, or else in the
  * helper domain, and adds the raw deed, cause and optional details under keys of their own. from
- * reads those keys back. It rejects a deed or cause outside the enum range, and it defaults
- * missing text to empty and missing counts to zero.
+ * reads those keys back. visitDetails lists the optional details for both, so that none is written
+ * but never read. from rejects a deed or cause outside the enum range, and it defaults missing text
+ * to empty, missing counts to zero and a missing offset to none.
  */
 #include "core/actions/HelperFailure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace mirvel {
 
@@ -16,7 +19,7 @@
 
 constexpr std::string_view deedKey = "deed", causeKey = "cause", systemKey = "errno", pathKey = "path",
                            lineKey = "line", columnKey = "column", placeKey = "keyPath", detailKey = "detail",
-                           writtenKey = "isWritten";
+                           offsetKey = "offset", writtenKey = "isWritten";
 
 std::optional<std::int64_t> numberIn(const propertylist::Dictionary& error, std::string_view key) {
   const propertylist::Value* const value = error.find(key);
@@ -36,6 +39,52 @@
   // Missing or negative values become 0, so a stored -3 reads as 0.
   return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
+
+/// Calls `visit` with the key and the member of each optional detail of a cause, which is const when it is written and
+/// mutable when it is read.
+template <typename Cause, typename Visitor>
+void visitDetails(Cause& cause, const Visitor& visit) {
+  visit(systemKey, cause.systemCode);
+  visit(pathKey, cause.file);
+  visit(lineKey, cause.line);
+  visit(columnKey, cause.column);
+  visit(offsetKey, cause.offset);
+  visit(placeKey, cause.keyPath);
+}
+
+/// Sets the key of a detail, unless the detail has the default that `DetailReader` gives for a missing key.
+struct DetailWriter {
+  propertylist::Dictionary& result;
+
+  void operator()(std::string_view key, int number) const {
+    if (number != 0) result.set(key, number);
+  }
+  void operator()(std::string_view key, std::size_t count) const {
+    if (count != 0) result.set(key, static_cast<std::int64_t>(count));
+  }
+  void operator()(std::string_view key, const std::string& text) const {
+    if (!text.empty()) result.set(key, text);
+  }
+  // Offset 0 is the first byte, so it is written like any other.
+  void operator()(std::string_view key, const std::optional<std::uint64_t>& offset) const {
+    if (offset) result.set(key, propertylist::Integer::fromUnsigned(*offset));
+  }
+};
+
+struct DetailReader {
+  const propertylist::Dictionary& error;
+
+  void operator()(std::string_view key, int& number) const {
+    number = static_cast<int>(numberIn(error, key).value_or(0));
+  }
+  void operator()(std::string_view key, std::size_t& count) const { count = countIn(error, key); }
+  void operator()(std::string_view key, std::string& text) const { text = textIn(error, key); }
+  void operator()(std::string_view key, std::optional<std::uint64_t>& offset) const {
+    // Not numberIn, whose signed result can't hold offsets from 2^63 on.
+    const auto* const number = error.get<propertylist::Integer>(key);
+    if (number && !number->isNegative()) offset = number->bits();
+  }
+};
 
 /// The code in the domain of actions, for what has one.
 std::optional<ActionErrorCode> actionCodeOf(const HelperFailure& failure) {
@@ -80,32 +129,24 @@
   result.set(detailKey, cause.message);
   // Optional fields are written only when they differ from the defaults that from uses, so a
   // failure reads back equal.
-  if (cause.systemCode != 0) result.set(systemKey, cause.systemCode);
-  if (!cause.file.empty()) result.set(pathKey, cause.file);
-  if (cause.line != 0) result.set(lineKey, static_cast<std::int64_t>(cause.line));
-  if (cause.column != 0) result.set(columnKey, static_cast<std::int64_t>(cause.column));
-  if (!cause.keyPath.empty()) result.set(placeKey, cause.keyPath);
+  visitDetails(cause, DetailWriter{result});
   if (isWritten) result.set(writtenKey, true);
   return result;
 }
 
 std::optional<HelperFailure> HelperFailure::from(const propertylist::Dictionary& error) {
   const auto deed = numberIn(error, deedKey), cause = numberIn(error, causeKey);
-  // Log and StillRunning serve as the highest accepted values, so a number from outside the enum
+  // Log and Error::lastCode are the highest accepted values, so a number from outside the enum
   // never becomes a Deed or Code.
   if (!deed || *deed < 0 || *deed > static_cast<int>(Deed::Log)) return std::nullopt;
-  if (!cause || *cause < 0 || *cause > static_cast<int>(Error::Code::StillRunning)) return std::nullopt;
+  if (!cause || *cause < 0 || *cause > static_cast<int>(Error::lastCode)) return std::nullopt;
   const propertylist::Value* const written = error.find(writtenKey);
   // isWritten is true only when stored as boolean true; a value of another type counts as false.
   const bool* const isWritten = written ? written->as<bool>() : nullptr;
+  Error reason{.code = static_cast<Error::Code>(*cause), .message = textIn(error, detailKey)};
+  visitDetails(reason, DetailReader{error});
   return HelperFailure{.deed = static_cast<Deed>(*deed),
-                       .cause = {.code = static_cast<Error::Code>(*cause),
-                                 .message = textIn(error, detailKey),
-                                 .file = textIn(error, pathKey),
-                                 .line = countIn(error, lineKey),
-                                 .column = countIn(error, columnKey),
-                                 .keyPath = textIn(error, placeKey),
-                                 .systemCode = static_cast<int>(numberIn(error, systemKey).value_or(0))},
+                       .cause = std::move(reason),
                        .isWritten = isWritten && *isWritten};
 }
 
